The probe's speedtest command measures once per connection. A single throughput figure swings a lot, and repeating the command imports and connects again each time, so the results come from different connections.

I want a --runs COUNT option that repeats the speed test over one connection, numbers the runs, and finishes with the lowest, median and highest ping, download and upload of the completed runs. If the connection is gone before a later run, the remaining runs should not start. The exit status should be 0 only when all requested runs complete. A count below 1 is a usage error. Without the option, output stays as it is.

The command connects, builds one SpeedTestService, starts one SpeedTestRun, waits for its finished report, prints the figures, optionally holds the connection and disconnects. Everything about the measurement is written inline in speedOnce, around a single run and a single end report. The exit status is read from that same report, so the function has no notion of a second measurement.

That is a real limit for a speed probe. One transfer over a shared link says little about the link, and a reader wants to know whether 40 Mbit/s was typical or a bad moment. The only way to repeat today is to start the command again, which imports the link and connects anew. The spread then mixes the variation of the transfer with the variation between connections, and the reader has to collect the figures by hand.

The service itself is no obstacle. SpeedTestService::start is const and hands out a separate SpeedTestRun each time, so one service with one set of settings and one core can start several runs in sequence. The request does not have to change either, because the host and port of the connected server are worked out once before the first run. What has to change is the shape of the command around the run.

I move the inline measurement into its own coroutine, measureOnce, which takes the service, the request and the output stream and returns the final report. The alternative is to wrap the existing block in a loop, but then the signal handlers, the polling and the repeat logic all sit in one long body. With a separate coroutine, shown starts at idle for each run by itself. If it kept its value from one run to the next, a stage equal to the last one shown would be swallowed.

Lifetime needs care here, because the two handlers capture locals of the coroutine by reference. In measureOnce, end and shown are declared before run, so run is destroyed first and its handlers never outlive what they write to. Since run is a local, it is also gone before the caller resumes with the report, which means two runs never overlap on the link. The service and the stream are passed by reference, and that is safe because the caller keeps both in its own frame while it awaits.

The name speedOnce stops being true, so I rename the outer coroutine to speedSession and adjust the call inside runToExit. Both sit in the same unnamed namespace, so nothing elsewhere can depend on the old name.

For the summary I choose lowest, median and highest rather than a mean. One stalled transfer drags a mean down without showing that it did so, while the median stays near the typical value and the two ends show the spread. The helper spreadText sorts its own copy of the values. For an odd count it takes the middle value, and for an even count it takes the mean of the two middle values. Downloads of 90, 40 and 60 give "40 / 60 / 90 Mbit/s", and pings of 21 and 23 give "21 / 22 / 23 ms".

Not every report should feed those lists. A run that ends at the error stage can still carry a download rate, and that rate probably comes from a transfer that broke off. Its own figure line is still printed, but the run is left out of the summary and of the completed count. The figure line also substitutes -1 ms and 0 Mbit/s for missing values, and those substitutes must not be averaged in. I therefore read the optionals directly and append only what is present. If no run supplied a value, spreadText says "not measured".

A failed run does not end the sequence. Someone who asks for five runs is probably looking for instability, and a failure among them is part of the answer. The exit status carries the failure instead: it is 0 only when the completed count equals the count asked for. For a single run this is the same rule as today, since one completed run gives 0 and one failed run gives 1.

A lost connection is different. When the core ends by itself, ProfileNotifier moves to the disconnected state, and the speed-test core then has no local proxy to offer. A later run would either fail in the same way or measure a path that does not lead through the core. So before each run after the first I check connectionState, and if it is not connected I print which run is not being started and leave the loop. The count then falls short of the request and the status is 1. The first run needs no such check, because the command has only just connected.

Parsing follows the existing take helper, with "1" as the value when the flag is absent. With URL --core PATH --runs 3, the present code leaves three arguments in rest after --core is taken, namely the URL, --runs and 3, so the command answers with the usage error. Under the new code both --runs and 3 are taken out, the URL alone remains, and options.runs is 3.

A bad count deserves a stricter answer than a bad --hold. A hold that does not parse becomes 0 and simply means no hold, but zero runs would connect, measure nothing and disconnect. With --runs two, toInt gives 0, and the check for a count below 1 turns that into the usage error before the harness is even built. The same check catches 0 and negative numbers, and a trailing --runs without a value stays in rest and fails the single-argument test.

Output for one run has to stay stable, since scripts may read it. The "run 1 of 3" line and the summary therefore appear only when more than one run is requested. The stage lines and the figure line keep their text and order inside measureOnce. The hold comes after the last run and the summary, so the reader has the result before the wait begins. The usage text and the help text gain the new option, and the comments that speak of a single test are brought in line.

A check of this should cover parsing first: a count of 0 and a count that is not a number must give the usage error, and leaving the option out must print neither a run number nor a summary. With a count of 2 against a local endpoint I would expect two numbered blocks, two figure lines and one summary that names 2 of 2 completed runs. Stopping the core between runs should produce the message about the run that was not started and a status of 1. The even and odd medians are worth pinning down with fixed values, because an off-by-one in the middle index is easy to miss in live figures.

@@ -1,9 +1,12 @@
 // The speed test through a connection, as the app runs it: import a link,
 // connect in proxy mode through the given core, run the speed test through the
-// core's local proxy, print its stages and figures, then disconnect. The probe
+// core's local proxy, once or as often as asked over that one connection, print
+// the stages and figures of each run, then disconnect. The probe
 // is one of the application's own processes for the core's routing, so what it
 // sends through the local proxy is routed as the app's own requests are.
+#include <QList>
 #include <QTextStream>
+#include <algorithm>
 
 #include "common/async.h"
 #include "controller_harness.h"
@@ -18,11 +21,12 @@
 using namespace std::chrono_literals;
 
 // The parsed command line. An empty base keeps the speed test's default endpoint, and a hold of
-// zero or less disconnects right after the test.
+// zero or less disconnects right after the last run.
 struct SpeedOptions {
   QString url;
   QString corePath;
   QString base;
+  int runs = 1;
   int holdSeconds = 0;
   bool publicChecks = false;
 };
@@ -49,7 +53,41 @@
   return {};
 }
 
-QCoro::Task<int> speedOnce(tamrik::probe::ControllerHarness& harness, SpeedOptions options) {
+// The lowest, median and highest of one figure; an even count has the mean of its two middle
+// values as the median.
+QString spreadText(QList<double> values, const QString& unit) {
+  if (values.isEmpty()) return QStringLiteral("not measured");
+  std::sort(values.begin(), values.end());
+  const qsizetype middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+  return QStringLiteral("%1 / %2 / %3 %4").arg(values.first()).arg(median).arg(values.last()).arg(unit);
+}
+
+// Runs the speed test once to its end, printing each new stage and then the figures. The service
+// and the stream must live until the coroutine ends.
+QCoro::Task<tamrik::SpeedTestReport> measureOnce(const tamrik::SpeedTestService& service,
+                                                 tamrik::SpeedTestRequest request, QTextStream& out) {
+  // Declared before the run, whose handlers write to them.
+  std::optional<tamrik::SpeedTestReport> end;
+  tamrik::SpeedTestStage shown = tamrik::SpeedTestStage::idle;
+  std::unique_ptr<tamrik::SpeedTestRun> run = service.start(request);
+  // Only a change of stage is printed, so repeated reports of one stage give one line.
+  QObject::connect(run.get(), &tamrik::SpeedTestRun::reported, [&](const tamrik::SpeedTestReport& r) {
+    if (r.stage == shown) return;
+    shown = r.stage;
+    out << "stage: " << stageName(r.stage) << Qt::endl;
+  });
+  // The finished report ends the 100 ms polling loop below.
+  QObject::connect(run.get(), &tamrik::SpeedTestRun::finished, [&](const tamrik::SpeedTestReport& r) { end = r; });
+  while (!end) co_await tamrik::sleepFor(100ms);
+  // Missing figures print as -1 ms and 0 Mbit/s.
+  out << "through core: " << (end->throughCore ? "yes" : "no") << "; ping " << end->pingMs.value_or(-1)
+      << " ms; download " << end->downloadMbps.value_or(0) << " Mbit/s; upload " << end->uploadMbps.value_or(0)
+      << " Mbit/s" << (end->detail.isEmpty() ? QString() : QStringLiteral("; ") + end->detail) << Qt::endl;
+  co_return std::move(*end);
+}
+
+QCoro::Task<int> speedSession(tamrik::probe::ControllerHarness& harness, SpeedOptions options) {
   QTextStream out(stdout);
   // Set before start, so the checks after the start already use the public targets.
   if (options.publicChecks) harness.setCheckTargets(tamrik::ConnectivityTargets::publicDefaults());
@@ -87,31 +125,36 @@
   request.host = server ? server->vless->host : QString();
   request.port = server ? server->vless->port : 443;
   request.connected = true;  // the ping: the connect time to the server
-  std::unique_ptr<tamrik::SpeedTestRun> run = service.start(request);
-  std::optional<tamrik::SpeedTestReport> end;
-  tamrik::SpeedTestStage shown = tamrik::SpeedTestStage::idle;
-  // Only a change of stage is printed, so repeated reports of one stage give one line.
-  QObject::connect(run.get(), &tamrik::SpeedTestRun::reported, [&](const tamrik::SpeedTestReport& r) {
-    if (r.stage == shown) return;
-    shown = r.stage;
-    out << "stage: " << stageName(r.stage) << Qt::endl;
-  });
-  // The finished report ends the 100 ms polling loop below. The lambdas capture locals of this
-  // coroutine frame, which lives until the coroutine returns.
-  QObject::connect(run.get(), &tamrik::SpeedTestRun::finished, [&](const tamrik::SpeedTestReport& r) { end = r; });
-  while (!end) co_await tamrik::sleepFor(100ms);
-  // Missing figures print as -1 ms and 0 Mbit/s.
-  out << "through core: " << (end->throughCore ? "yes" : "no") << "; ping " << end->pingMs.value_or(-1)
-      << " ms; download " << end->downloadMbps.value_or(0) << " Mbit/s; upload " << end->uploadMbps.value_or(0)
-      << " Mbit/s" << (end->detail.isEmpty() ? QString() : QStringLiteral("; ") + end->detail) << Qt::endl;
+  int completed = 0;
+  QList<double> pings, downloads, uploads;
+  for (int number = 1; number <= options.runs; ++number) {
+    // Without the connection a later run would fail or measure a path around the core.
+    if (number > 1 && c.state().connectionState != tamrik::VpnConnectionState::connected) {
+      out << "connection lost; not starting run " << number << Qt::endl;
+      break;
+    }
+    if (options.runs > 1) out << "run " << number << " of " << options.runs << Qt::endl;
+    const tamrik::SpeedTestReport report = co_await measureOnce(service, request, out);
+    // The summary leaves a failed run out: its last rate may come from a transfer cut short.
+    if (report.stage != tamrik::SpeedTestStage::complete) continue;
+    ++completed;
+    if (report.pingMs) pings.append(double(*report.pingMs));
+    if (report.downloadMbps) downloads.append(*report.downloadMbps);
+    if (report.uploadMbps) uploads.append(*report.uploadMbps);
+  }
+  if (options.runs > 1) {
+    out << "completed " << completed << " of " << options.runs << " runs; lowest / median / highest: ping "
+        << spreadText(pings, QStringLiteral("ms")) << "; download " << spreadText(downloads, QStringLiteral("Mbit/s"))
+        << "; upload " << spreadText(uploads, QStringLiteral("Mbit/s")) << Qt::endl;
+  }
   if (options.holdSeconds > 0) {
     out << "holding the connection for " << options.holdSeconds << " s" << Qt::endl;
     co_await tamrik::sleepFor(std::chrono::seconds(options.holdSeconds));
   }
-  // Disconnects whether or not the test completed.
+  // Disconnects whether or not the runs completed.
   co_await c.disconnect();
-  // Only a report that ended in the complete stage gives status 0.
-  co_return end->stage == tamrik::SpeedTestStage::complete ? 0 : 1;
+  // Status 0 only when all the runs asked for ended in the complete stage.
+  co_return completed == options.runs ? 0 : 1;
 }
 
 int runSpeedTest(const QStringList& args) {
@@ -128,28 +171,35 @@
   };
   options.corePath = take(QStringLiteral("--core")).value_or(QString());
   options.base = take(QStringLiteral("--base")).value_or(QString());
+  // A --runs value that isn't a number converts to 0, which the check below refuses.
+  options.runs = take(QStringLiteral("--runs")).value_or(QStringLiteral("1")).toInt();
   // A --hold value that isn't a number converts to 0, which means no hold.
   options.holdSeconds = take(QStringLiteral("--hold")).value_or(QStringLiteral("0")).toInt();
   if (const qsizetype at = rest.indexOf(QStringLiteral("--public-checks")); at >= 0) {
     options.publicChecks = true;
     rest.remove(at);
   }
-  // Exactly one argument, the URL, must remain, and --core is required. For example, "URL --core"
-  // leaves two arguments and gives the usage error.
-  if (rest.size() != 1 || options.corePath.isEmpty()) return tamrik::probe::usageError(QStringLiteral("speedtest"));
+  // Exactly one argument, the URL, must remain, --core is required, and there must be at least one
+  // run. For example, "URL --core" leaves two arguments and gives the usage error.
+  if (rest.size() != 1 || options.corePath.isEmpty() || options.runs < 1) {
+    return tamrik::probe::usageError(QStringLiteral("speedtest"));
+  }
   options.url = rest.first();
   tamrik::probe::ControllerHarness harness;
   // The harness is passed by reference and stays alive, because runToExit returns only after the
   // coroutine ends.
-  return tamrik::probe::runToExit(speedOnce(harness, options));
+  return tamrik::probe::runToExit(speedSession(harness, options));
 }
 
 const tamrik::probe::Registration speedTestCommand(
-    QStringLiteral("speedtest"), QStringLiteral("URL --core PATH [--base URL] [--public-checks] [--hold SECONDS]"),
+    QStringLiteral("speedtest"),
+    QStringLiteral("URL --core PATH [--base URL] [--public-checks] [--runs COUNT] [--hold SECONDS]"),
     QStringLiteral("imports, connects in proxy mode through the core at PATH (a real one too), runs the speed test "
                    "against BASE (the public endpoint by default) through the core's local proxy, prints its stages "
                    "and figures, keeps the connection SECONDS longer, disconnects; --public-checks sends the checks "
-                   "after the start to the product's own endpoints instead of a loopback responder"),
+                   "after the start to the product's own endpoints instead of a loopback responder; --runs repeats "
+                   "the speed test COUNT times over the one connection and, for more than one run, adds the lowest, "
+                   "median and highest figures of the completed runs"),
     runSpeedTest);
 
 }  // namespace
